A test can order the client to snap, thaw or list snapped volumes, but a good part of SnapDriverInterface cannot be ordered. This covers whether a volume is snapped, frozen or in progress, the same checks over a list of volumes, and the counts of snapped volumes and mappings. It also covers registering and withdrawing a relocation file mapping, whether the driver is enabled, and the individual steps of SnapVolume. These calls ship to users, so system tests should be able to run them through the linked library and see what comes back. Existing orders must keep their present answers.

The client turns a JSON order into one call on SnapDriverInterface and answers with what the call gave. The table of operations has entries such as "reconcile", "snapped", "mappings" and "version", but none for whether a volume is snapped, frozen or in progress, the counts, the mapping registration or the steps that SnapVolume is built from. A test that wants one of those has no operation to name, so those public calls can only be exercised indirectly, through calls that probably use them internally.

That matters because the indirect route hides results. IsVolumeSnapped returns false for every failure, checkIfVolSnapped returns 17 or 0, and GetNumOfSnappedVolumes returns a code and writes a count through a pointer. A listing from "snapped" says nothing about whether those separate entry points agree with it.

I want each new operation to make one library call. A single operation that answers snapped, frozen and in progress together would be shorter, but it would issue several requests for one order. A test that looks at the state between two calls, or at what one call does to the driver, needs them apart. So "is_snapped", "is_frozen" and "in_progress" each get their own entry with one boolean in the answer. IsSnapInProgress takes a non-const std::string reference, so that entry needs a named local string, while the other two can convert the JSON value directly.

The checks over several volumes, checkIfVolSnapped and checkIfVolFrozen, take a list of SnapVolumeInformation, which is the same list that snap builds at its start. Today snap declares an empty list and fills it with requestFrom for each entry of order["volumes"]. With four more operations wanting that list, repeating the loop makes little sense, so I move it into requestsFrom and let snap call it. For an order with two volumes, snap gets two records in the order's sequence now, and requestsFrom returns the same two records in the same sequence, so what SnapVolume receives is unchanged.

For a frozen volume, an order {"operation": "check_frozen", "volumes": [...]} finds no entry in the table today. With the new entry it should answer {"result": 17}, and {"result": 0} when no volume of the list is frozen. The number is the library's own; the client passes it on without interpreting it.

Counting snapped volumes has two outputs, so the answer carries both "result" and "count". I start the count at -1 rather than 0. If the call returns 5 and writes nothing, the answer is {"result": 5, "count": -1}, and a test cannot mistake that for a driver that holds no snapshots. With two snapped volumes and success it is {"result": 0, "count": 2}.

Counting mappings is less clean, because GetNumOfRelocFileMapping uses one return value for both the number and the failure codes 3, 5 and 6. I keep that as it is and answer {"count": n}. Splitting the value into a result and a number in the client would mean guessing, and a test of the shipped interface should see exactly what a user sees. A test that expects three mappings therefore has to confirm them with the "mappings" listing as well.

Registering and withdrawing a mapping are direct: the order gives "volume", "file" and "process", and "process" is passed as the pid. I take the pid from the order instead of using the client's own, because a mapping of a process that has already ended is what a test of "reconcile" is likely to need. Withdrawing needs only the volume and the process.

The version function shows a related gap. It calls GetDriverVersionDetail, ignores the returned code and answers only the text, so a failure probably looks like an empty version. Adding a field to that answer could upset a test that compares the whole object, so I leave it alone. The new "enabled" operation calls IsDriverEnabled and answers both the boolean and the text, which tells an absent driver from a present one.

The steps of SnapVolume need more care. Placing calls deduceRelocLocations with the requested volumes and a limit in blocks, and then reports for each record the file, the block device that holds it and the size. I report the records on failure too, since what the library leaves in them after a 10 is worth seeing. For a single volume the answer has one entry under "placed" with "file", "holder" and "blocks".

Cleaning calls cleanRelocFiles, which needs records that already name their files. I considered keeping the placed list inside the client between two orders, but hidden state would tie the orders together and rule out cleaning a file that was never placed. Instead, each volume of a "clean_files" order carries the "file" and "holder" from the earlier answer. The call returns nothing and only logs failures, so the client checks with access which files still exist and lists them under "left". An empty file name does not exist, so a volume whose placement failed is not listed.

For the command size, getIoctlCmdSize adds to the number it is given, so I start at 0 to make the answer the size of this order alone. It also fills a map from a volume's position to a list of run pointers, and the caller owns all of it. If position 0 holds the runs (100, 8) and (300, 16), the answer contains {"position": 0, "runs": [[100, 8], [300, 16]]}. Each run and each list is deleted once it has been copied. This assumes that the library allocates them singly with new, which the interface suggests but which still has to be checked in the library. On failure the map is left empty, so "runs" is an empty array.

No new include is necessary: access should come with unistd.h, and the containers and JSON type are the ones the client works with already. The existing entries beside the new ones keep their names, arguments and answers. The new names do not collide with the neighbouring entries such as "snapped" and "mappings", which still return full listings.

A system test should pin down a few pairs. After "snap", "is_snapped" is true and "check_snapped" gives 17; after "unsnap" they give false and 0. Between "freeze" and "thaw" the frozen counterparts should behave the same way. A file registered with "map_file" should appear in "mappings" and disappear after "unmap_file". A file from "place_files" should exist on disk, and passing it to "clean_files" should answer an empty "left". The count of snapped volumes should equal the length of the "snapped" listing.

@@ -53,6 +53,12 @@
       0};
 }
 
+std::list<SnapVolumeInformation> requestsFrom(const Json& volumes) {
+  std::list<SnapVolumeInformation> requests;
+  for (const Json& volume : volumes) requests.push_back(requestFrom(volume));
+  return requests;
+}
+
 std::list<std::wstring> wideNames(const Json& devices) {
   std::list<std::wstring> names;
   for (const std::string device : devices) names.push_back(wide(device));
@@ -62,8 +68,7 @@
 // The driver fills `devices` and writes each volume's relocation file name and size into
 // `volumes`. These are read only after the SnapVolume call, in the loops below.
 Json snap(SnapDriverInterface& driver, const Json& order) {
-  std::list<SnapVolumeInformation> volumes;
-  for (const Json& volume : order["volumes"]) volumes.push_back(requestFrom(volume));
+  std::list<SnapVolumeInformation> volumes = requestsFrom(order["volumes"]);
   std::list<std::wstring> devices;
   Json answer = {{"result", driver.SnapVolume(&volumes, &devices)},
                  {"devices", Json::array()},
@@ -73,6 +78,57 @@
   for (const SnapVolumeInformation& volume : volumes) {
     answer["files"].push_back(volume.getRelocFileName());
     answer["blocks"].push_back(volume.getRelocFileSize());
+  }
+  return answer;
+}
+
+// The library adds to the size that it is given, so that starts at 0. The lists in the map and their runs are the
+// caller's, and are deleted once they are copied into the answer.
+Json commandSize(SnapDriverInterface& driver, const Json& order) {
+  std::list<SnapVolumeInformation> volumes = requestsFrom(order["volumes"]);
+  std::map<unsigned int, std::list<_run*>*> runs;
+  unsigned int size = 0;
+  const int result = driver.getIoctlCmdSize(&volumes, &runs, &size);
+  Json answer = {{"result", result}, {"size", size}, {"runs", Json::array()}};
+  for (const auto& [position, list] : runs) {
+    Json found = Json::array();
+    for (const _run* run : *list) {
+      found.push_back({run->startBlock, run->numBlocks});
+      delete run;
+    }
+    delete list;
+    answer["runs"].push_back({{"position", position}, {"runs", found}});
+  }
+  return answer;
+}
+
+// Places the relocation files without taking a snapshot. "room" is the number of blocks that all of them together may
+// have. The records are reported as the library leaves them, also on failure.
+Json placeFiles(SnapDriverInterface& driver, const Json& order) {
+  std::list<SnapVolumeInformation> volumes = requestsFrom(order["volumes"]);
+  const int result = driver.deduceRelocLocations(&volumes, order["room"].get<unsigned long>());
+  Json answer = {{"result", result}, {"placed", Json::array()}};
+  for (const SnapVolumeInformation& volume : volumes) {
+    answer["placed"].push_back({{"file", volume.getRelocFileName()},
+                                {"holder", volume.getRelocVolumeName()},
+                                {"blocks", volume.getRelocFileSize()}});
+  }
+  return answer;
+}
+
+// Each volume of the order also carries the "file" and the "holder" that placeFiles answered. The library returns
+// nothing here, so the answer lists the files that still exist.
+Json cleanFiles(SnapDriverInterface& driver, const Json& order) {
+  std::list<SnapVolumeInformation> volumes;
+  for (const Json& volume : order["volumes"]) {
+    volumes.push_back(requestFrom(volume));
+    volumes.back().setRelocFileName(volume["file"]);
+    volumes.back().setRelocVolumeName(volume["holder"]);
+  }
+  driver.cleanRelocFiles(&volumes);
+  Json answer = {{"left", Json::array()}};
+  for (const SnapVolumeInformation& volume : volumes) {
+    if (access(volume.getcStrRelocFileName(), F_OK) == 0) answer["left"].push_back(volume.getRelocFileName());
   }
   return answer;
 }
@@ -103,6 +159,30 @@
                    {"file", mapping.getRelocFileName()}});
   }
   return all;
+}
+
+Json snappedCount(SnapDriverInterface& driver) {
+  // Stays -1 when the library writes no count.
+  int count = -1;
+  const unsigned int result = driver.GetNumOfSnappedVolumes(&count);
+  return {{"result", result}, {"count", count}};
+}
+
+// The process is the order's choice, so that a test can register a file for a process other than this one.
+Json mapFile(SnapDriverInterface& driver, const Json& order) {
+  const unsigned int result = driver.CreateRelocationFileMapping(order["volume"], order["file"], order["process"]);
+  return {{"result", result}};
+}
+
+Json unmapFile(SnapDriverInterface& driver, const Json& order) {
+  const unsigned int result = driver.DeleteRelocationFileMapping(order["volume"], order["process"]);
+  return {{"result", result}};
+}
+
+Json driverEnabled(SnapDriverInterface& driver) {
+  std::string text;
+  const bool enabled = driver.IsDriverEnabled(text);
+  return {{"enabled", enabled}, {"version", text}};
 }
 
 Json version(SnapDriverInterface& driver) {
@@ -165,12 +245,46 @@
        auto names = wideNames(order["devices"]);
        return {{"result", driver.ThawVolume(&names)}};
      }},
+    {"is_snapped",
+     [](SnapDriverInterface& driver, const Json& order) -> Json {
+       return {{"snapped", driver.IsVolumeSnapped(order["device"])}};
+     }},
+    {"is_frozen",
+     [](SnapDriverInterface& driver, const Json& order) -> Json {
+       return {{"frozen", driver.IsVolumeFrozen(order["device"])}};
+     }},
+    {"in_progress",
+     [](SnapDriverInterface& driver, const Json& order) -> Json {
+       std::string device = order["device"];
+       return {{"in_progress", driver.IsSnapInProgress(device)}};
+     }},
+    {"check_snapped",
+     [](SnapDriverInterface& driver, const Json& order) -> Json {
+       auto volumes = requestsFrom(order["volumes"]);
+       return {{"result", driver.checkIfVolSnapped(&volumes)}};
+     }},
+    {"check_frozen",
+     [](SnapDriverInterface& driver, const Json& order) -> Json {
+       auto volumes = requestsFrom(order["volumes"]);
+       return {{"result", driver.checkIfVolFrozen(&volumes)}};
+     }},
+    {"command_size", commandSize},
+    {"place_files", placeFiles},
+    {"clean_files", cleanFiles},
     {"reconcile",
      [](SnapDriverInterface& driver, const Json&) -> Json {
        return {{"result", driver.ReconcileAndCleanup()}};
      }},
     {"snapped", [](SnapDriverInterface& driver, const Json&) { return snapped(driver); }},
     {"mappings", [](SnapDriverInterface& driver, const Json&) { return mappings(driver); }},
+    {"count_snapped", [](SnapDriverInterface& driver, const Json&) { return snappedCount(driver); }},
+    {"count_mappings",
+     [](SnapDriverInterface& driver, const Json&) -> Json {
+       // The library returns a failure code in place of the number, and the answer does not tell them apart.
+       return {{"count", driver.GetNumOfRelocFileMapping()}};
+     }},
+    {"map_file", mapFile},
+    {"unmap_file", unmapFile},
     {"mark",
      [](SnapDriverInterface& driver, const Json&) -> Json {
        return {{"result", driver.SetLogLevel(3)}};
@@ -198,6 +312,7 @@
        return {{"result", driver.SetLogLevel(order["level"].get<unsigned char>())}};
      }},
     {"version", [](SnapDriverInterface& driver, const Json&) { return version(driver); }},
+    {"enabled", [](SnapDriverInterface& driver, const Json&) { return driverEnabled(driver); }},
 };
 
 }  // namespace
